When the generator fails, it often takes a good font with it. The output is opened before the glyphs are checked, so a hex file lacking one glyph destroys the font that was there, and only the first such glyph is named. A glyph with a non-hex digit either crashes the run or slips through as wrong pixels. A failed write can leave a truncated source file without a word. A bad glyph should leave the existing output alone, and one run should name every bad glyph. Failures to open or write the output should be reported, with no partial file left after a write error.

At present the output is opened with "w" as soon as the hex file has been read, and that call empties whatever was at argv[2]. Only afterwards does the writing loop look at each glyph's length. If the length is neither 32 nor 64, the loop prints a message, closes the output, removes it and returns 1. A mistake in the input therefore costs the user a font that was fine before the run. Because the loop returns at once, a hex file with several unusable glyphs has to be fixed one run at a time.

The length is also the only thing checked. The digits go straight to std::stoul, which throws std::invalid_argument if the piece starts with a non-hex character, and quietly stops early if the bad character comes second. I see no handler around those calls, so the throw ends the program after the output has been opened, probably leaving a fragment on disk. At the end, the result of std::fclose decides the exit status, but an error from an earlier std::fprintf need not show up there. Even when std::fclose does fail, the damaged file stays and nothing is printed. A failed std::fopen is equally silent.

I want to separate checking from writing. All 256 entries of bits are examined first, each fault is printed, and the program returns 1 before std::fopen if any was found. Writing to a temporary file and renaming it would also protect the old font, but it brings in a second path and rename behaviour that differs between platforms when the target exists. The glyphs are already in memory, so checking them first is simpler. It does not protect an old font from a write error, because the file is already emptied by then; in that case I remove the fragment so that no later build step compiles it.

The check goes into a small function, glyphfault, which returns a phrase describing the fault or a null pointer. The existing wording for a missing or wrongly sized glyph stays exactly as it is, and a non-hex digit gets its own phrase, since looking for an absent glyph would be misleading there. Once the check has passed, both std::stoul calls receive only hex digits, so the decoding itself can stay in the writing loop. The comment about narrowing wide glyphs moves to the branch that does it.

Suppose the hex file lacks U+2592 and U+2593 and both are in cp437. Today the run names whichever has the lower index, and the output is gone. Afterwards both are named in table order, and the output keeps its old contents. Now suppose the 32 digits for U+0041 begin with "1G". Today std::stoul yields 1 and the first row becomes 0x01; if they begin with "G1", the run dies on the exception. Afterwards either one prints "fontgen: a bad hex digit in the glyph for U+0041" and returns 1.

A few details matter. A later line for the same code point still replaces an earlier one, so only the surviving digits are judged. Lower-case hex digits must remain acceptable, because std::stoul takes them today. The stream's error flag has to be read with std::ferror before std::fclose, since the stream cannot be used after that. The fault check also runs before the output path is tried, so a run with both problems reports the glyphs first.

A test should confirm that a sound hex file gives byte-for-byte the same output as before, including one with a 64-digit glyph. It should then place a known file at the output path, run with two unusable glyphs, and expect two messages, status 1 and the file unchanged. Further cases should cover a bad digit in first and in second position, and an output path that cannot be opened, which should now produce "fontgen: cannot write" followed by the path.

@@ -6,6 +6,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+
+// What keeps a glyph's hex digits from being used, or null if nothing does.
+static const char* glyphfault(const std::string& digits) {
+    // Two digits a row make a glyph 8 pixels wide, four make one 16 wide.
+    if (digits.size() != 32 && digits.size() != 64)
+        return "no 8 by 16 glyph";
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "a bad hex digit in the glyph";
+    return nullptr;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -28,28 +38,35 @@
             if (cp437[i] == cp)
                 bits[i] = line.substr(colon + 1);
     }
+    // Checked before the output is opened, so that a bad hex file leaves an older font alone.
+    bool usable = true;
+    for (int i = 0; i < 256; i++) {
+        const char* fault = glyphfault(bits[i]);
+        if (fault) {
+            std::fprintf(stderr, "fontgen: %s for U+%04X\n", fault,
+                         static_cast<unsigned>(cp437[i]));
+            usable = false;
+        }
+    }
+    if (!usable)
+        return 1;
     std::FILE* out = std::fopen(argv[2], "w");
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", argv[2]);
         return 1;
+    }
     std::fprintf(out, "// Made by tools/fontgen from GNU Unifont; do not edit.\n"
                       "extern const unsigned char windowfont[256][16];\n"
                       "const unsigned char windowfont[256][16] = {\n");
     for (int i = 0; i < 256; i++) {
         const std::string& b = bits[i];
-        // Unifont draws a few symbols 16 pixels wide; those are narrowed by pairing columns.
-        if (b.size() != 32 && b.size() != 64) {
-            std::fprintf(stderr, "fontgen: no 8 by 16 glyph for U+%04X\n",
-                         static_cast<unsigned>(cp437[i]));
-            std::fclose(out);
-            std::remove(argv[2]);
-            return 1;
-        }
         std::fprintf(out, "    {");
         for (int row = 0; row < 16; row++) {
             unsigned v;
             if (b.size() == 32) {
                 v = static_cast<unsigned>(std::stoul(b.substr(row * 2, 2), nullptr, 16));
             } else {
+                // Unifont draws a few symbols 16 pixels wide; those are narrowed by pairing columns.
                 unsigned w = static_cast<unsigned>(std::stoul(b.substr(row * 4, 4), nullptr, 16));
                 v = 0;
                 for (int c = 0; c < 8; c++)
@@ -61,5 +78,11 @@
         std::fprintf(out, "}, // %02X\n", i);
     }
     std::fprintf(out, "};\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", argv[2]);
+        std::remove(argv[2]);
+        return 1;
+    }
+    return 0;
 }
